The rules that decide whether a terrain file is sound are written twice: once for loading a level, which ends the program with a message, and once for replacing a file in the running level, which refuses it. The two copies cover the grid header, the block offsets and the block numbers, and nothing keeps them in step, so a rule changed in one would let the editor accept a map that the next load rejects. Each of these rules should be stated once and used by both. Load messages, their order and the replacement results must stay the same.

A level load and a file replacement ask the same question of the same bytes: does this block hold what its header claims? Today the load answers through `CheckGrid`, `CheckBlockSet` and `CheckBlockNumbers`, which call `BadLevelFile` at the first fault and never come back. `Terrain_ReplaceFile` answers through `GridOf`, `BlockCountOf` and `BlockNumbersFit`, which signal a fault with a width of -1, a count of -1 or false.

Apart from how they report, the two families are the same arithmetic. Both require `kTerrainGridHeader` bytes, read width and height at offsets 8 and 12, compare them with `minSide`, and compare the header plus two bytes a cell with the block's size. Both walk the whole offset table of a block set, and both mask every cell with `kTerrainBlockNumberMask` before comparing it with the block count.

The cause of the duplication is that the load's checks have the fatal exit built in. A function that ends the program when it finds a fault is of no use to a path that must return 0, so the replacement needs functions of its own. As long as finding a fault and acting on it are one step, a second copy is unavoidable.

The copies agree at the moment, as far as I can tell from reading them side by side, so this is not a wrong result today. The risk lies in the next change. If someone tightens the load's block-set check and misses `BlockCountOf`, the editor takes a file into the running level and the same file stops the game at the next start. The header promises that a replacement is checked as a level load checks it, and I want the code to make that true by construction.

I therefore separate the two steps. `GridFault`, `BlockSetFault` and `BlockNumbersFault` return a `std::string` that says what is wrong, and it is empty when the file is good. The size or the count that the later steps need comes back through a reference parameter. `CheckLevel` turns a non-empty text into the fatal message, and `Terrain_ReplaceFile` only asks whether the text is empty.

I considered keeping the -1 convention as the shared form and letting the load build its message afterwards. That does not work well, because the messages carry details that -1 loses: the bytes needed against the bytes present, the number and offset of the block that lies outside, and the cell that names a missing block. The load would have to repeat the checks to recover them, which is the duplication again. A flag that chooses between fatal and non-fatal would keep one body, but it would leave functions whose return value means something only in one mode.

The formatting moves with the checks. `BadLevelFile` is currently a variadic template that formats into a 256-byte buffer and then adds the file name. I put the formatting into `FaultText`, with the same buffer size and the same format strings, and leave `BadLevelFile` with a path and a finished text. The one call that already passes a finished text, for `file->fault`, no longer needs its `"%s"`.

Two smaller rules are also written out twice. The pixel size is 1 only when `Game.SmallCells` is set and a palette slot is loaded, and otherwise 2. The least side of a block map is 2 with `Game.SmallCells` and otherwise 1. They become `BlockPixelBytes` and `BlockMapMinSide`, so a load and a replacement cannot measure blocks differently. The comments explaining them move from `CheckLevel` to these functions.

Take a grid file of 8000 bytes whose header says 64 by 64. It needs 16 + 2 * 64 * 64 = 8208 bytes. Today the load ends with "64 x 64 cells need 8208 bytes, the file has 8000" after the file's name, while `GridOf` works out the same 8208 on its own and returns a width of -1, so the replacement returns 0. With the shared function, `GridFault` produces that sentence once. The load shows it unchanged, and the replacement sees a text that is not empty and returns 0.

A block set shows the same thing. With a count of 2 and two bytes a pixel, the offsets end at byte 12 + 8 = 20 and a block takes 40 + 32 * 32 * 2 = 2088 bytes. Offsets 0 and 2088 therefore need 4196 bytes. In a file of 4195 bytes the load says "block 2 at offset 2088 lies outside the file" and `BlockCountOf` returns -1. Afterwards `BlockSetFault` gives the load those same words and gives the replacement its refusal.

The order of the load's checks has to stay, because a level with two bad files reports the first one found. It is the block map's grid, then the collision grid, then the block set, then the block numbers, and `CheckLevel` keeps that sequence as four separate statements. The collision grid needs a size variable of its own, since reusing the block map's would make the block-number check walk the wrong dimensions.

In the replacement, the checks are joined with `&&`, so `BlockNumbersFault` runs only after the grid and the block set have both passed. That matters because it reads cells without checking bounds itself. I keep the minimum side of 1 for the block map already in place when a new block set arrives, even though an 8-bit level asks for 2 of a new map. Switching that case to `BlockMapMinSide` would change a condition nobody has asked to change.

The replacement can be given a negative handle, and the old helpers avoid calling `Mem_GetAddress` on one. The shared functions keep that guard and treat the size as 0, which falls into the "hold no header" fault. At load time the handles are valid by the time `CheckLevel` runs, because the map list reading ends the program over a file that did not load, so the guard does not alter its messages. A refused replacement now formats one short text that is thrown away, which is negligible beside scanning the file.

Tests should pin the two paths to each other. For each kind of fault (a short header, a side below the minimum, too few cell bytes, an offset past the end, and a block number above the count), the load should give its present sentence and `Terrain_ReplaceFile` should return 0 for the same bytes. A sound file of each of the three kinds should return 1. A block map one cell wide is also worth a case, since it should be refused with `Game.SmallCells` set and accepted without it.

@@ -55,12 +55,18 @@
     Fatal(text);
 }
 
-// A level file whose contents cannot be trusted, named as the game names it.
+// What a check found wrong with a level file, in the words of the load's message.
 template <class... Args>
-[[noreturn]] void BadLevelFile(const char* path, const char* format, Args... args)
+std::string FaultText(const char* format, Args... args)
 {
     char what[256];
     std::snprintf(what, sizeof what, format, args...);
+    return what;
+}
+
+// A level file whose contents cannot be trusted, named as the game names it.
+[[noreturn]] void BadLevelFile(const char* path, const char* what)
+{
     FatalF("Bad level file %s: %s", Game_ShownName(path).c_str(), what);
 }
 
@@ -265,7 +271,7 @@
             FatalF("Bad map list %s: the %.*s %d section names no %s file", Game_ShownName(path).c_str(),
                    static_cast<int>(sectionKey.size()), sectionKey.data(), Game.Level, file->key);
         if (file->fault)
-            BadLevelFile(file->path, "%s", file->fault);
+            BadLevelFile(file->path, file->fault);
         // The player is told whether the file is missing or there but unreadable, and why.
         if (file->readError)
             FatalF("CD Read Error On Map Files (%s): cannot be read: %s", Game_ShownName(file->path).c_str(),
@@ -281,44 +287,62 @@
     int32_t height = 0;
 };
 
-GridSize CheckGrid(MemHandle handle, const char* path, int32_t minSide)
-{
-    const int64_t size = Mem_BlockSize(handle);
-    const uint8_t* p = Mem_GetAddress(handle);
-    if (!p || size < kTerrainGridHeader)
-        BadLevelFile(path, "%lld bytes hold no grid header", static_cast<long long>(size));
-    const GridSize g{Bytes_GetLe<int32_t>(p + 8), Bytes_GetLe<int32_t>(p + 12)};
+// Blocks are read as 16-bit pixels (drawing, night, prints) unless the level is 8-bit
+// on both counts: a palette and the PRINTS line.
+int32_t BlockPixelBytes()
+{
+    return Game.SmallCells && TerrainMap.PaletteSlot >= 0 ? 1 : 2;
+}
+
+// An overlay grid needs a whole cell: two block-map cells in an 8-bit level.
+int32_t BlockMapMinSide()
+{
+    return Game.SmallCells ? 2 : 1;
+}
+
+// What is wrong with a grid file, whose sides must have at least minSide cells; empty,
+// with the grid's size in g, when nothing is.
+std::string GridFault(MemHandle handle, int32_t minSide, GridSize& g)
+{
+    const uint8_t* p = handle >= 0 ? Mem_GetAddress(handle) : nullptr;
+    const int64_t size = p ? Mem_BlockSize(handle) : 0;
+    if (size < kTerrainGridHeader)
+        return FaultText("%lld bytes hold no grid header", static_cast<long long>(size));
+    g = GridSize{Bytes_GetLe<int32_t>(p + 8), Bytes_GetLe<int32_t>(p + 12)};
     if (g.width < minSide || g.height < minSide)
-        BadLevelFile(path, "a grid of %d x %d cells", g.width, g.height);
+        return FaultText("a grid of %d x %d cells", g.width, g.height);
     const int64_t need = kTerrainGridHeader + 2 * int64_t{g.width} * g.height;
     if (need > size)
-        BadLevelFile(path, "%d x %d cells need %lld bytes, the file has %lld", g.width, g.height,
-                     static_cast<long long>(need), static_cast<long long>(size));
-    return g;
-}
-
-// The block count, once every block lies whole inside the file.
-int32_t CheckBlockSet(MemHandle handle, const char* path, int32_t bytesPerPixel)
-{
-    const int64_t size = Mem_BlockSize(handle);
-    const uint8_t* p = Mem_GetAddress(handle);
-    if (!p || size < kTerrainBlockSetHeader)
-        BadLevelFile(path, "%lld bytes hold no block-set header", static_cast<long long>(size));
-    const int32_t count = Bytes_GetLe<int32_t>(p + 8);
+        return FaultText("%d x %d cells need %lld bytes, the file has %lld", g.width, g.height,
+                         static_cast<long long>(need), static_cast<long long>(size));
+    return {};
+}
+
+// What is wrong with a block-set file; empty, with the number of blocks in count, when
+// every block lies whole inside the file.
+std::string BlockSetFault(MemHandle handle, int32_t bytesPerPixel, int32_t& count)
+{
+    const uint8_t* p = handle >= 0 ? Mem_GetAddress(handle) : nullptr;
+    const int64_t size = p ? Mem_BlockSize(handle) : 0;
+    if (size < kTerrainBlockSetHeader)
+        return FaultText("%lld bytes hold no block-set header", static_cast<long long>(size));
+    count = Bytes_GetLe<int32_t>(p + 8);
     const int64_t base = kTerrainBlockSetHeader + 4 * int64_t{count};
     if (count < 0 || base > size)
-        BadLevelFile(path, "%d blocks need %lld bytes of offsets, the file has %lld", count,
-                     static_cast<long long>(base), static_cast<long long>(size));
+        return FaultText("%d blocks need %lld bytes of offsets, the file has %lld", count,
+                         static_cast<long long>(base), static_cast<long long>(size));
     const int64_t blockBytes = kTerrainBlockHeader + int64_t{kTerrainBlockSide} * kTerrainBlockSide * bytesPerPixel;
     for (int32_t k = 0; k < count; ++k) {
         const int32_t offset = Bytes_GetLe<int32_t>(p + kTerrainBlockSetHeader + 4 * k);
         if (offset < 0 || base + offset + blockBytes > size)
-            BadLevelFile(path, "block %d at offset %d lies outside the file", k + 1, offset);
-    }
-    return count;
-}
-
-void CheckBlockNumbers(MemHandle blockMap, const GridSize& g, int32_t blocks, const char* path)
+            return FaultText("block %d at offset %d lies outside the file", k + 1, offset);
+    }
+    return {};
+}
+
+// What is wrong with the cells of a block map whose grid g has passed GridFault; empty
+// when each names one of the blocks or none.
+std::string BlockNumbersFault(MemHandle blockMap, const GridSize& g, int32_t blocks)
 {
     const uint8_t* cells = Mem_GetAddress(blockMap) + kTerrainGridHeader;
     for (int32_t z = 0; z < g.height; ++z) {
@@ -326,21 +350,28 @@
             const int32_t block = Bytes_GetLe<uint16_t>(cells + 2 * (static_cast<size_t>(z) * g.width + x)) &
                                   kTerrainBlockNumberMask;
             if (block > blocks)
-                BadLevelFile(path, "cell (%d, %d) names block %d of %d", x, z, block, blocks);
+                return FaultText("cell (%d, %d) names block %d of %d", x, z, block, blocks);
         }
     }
+    return {};
+}
+
+// Ends the program over a fault in a level file; goes on when there is none.
+void EndOnFault(const LevelFile& file, const std::string& fault)
+{
+    if (!fault.empty())
+        BadLevelFile(file.path, fault.c_str());
 }
 
 void CheckLevel(const LevelFiles& files)
 {
-    // Blocks are read as 16-bit pixels (drawing, night, prints) unless the level is
-    // 8-bit on both counts: a palette and the PRINTS line.
-    const int32_t bytesPerPixel = Game.SmallCells && TerrainMap.PaletteSlot >= 0 ? 1 : 2;
-    // An overlay grid needs a whole cell: two block-map cells in an 8-bit level.
-    const GridSize blockMap = CheckGrid(TerrainMap.BlockMap, files.blockMap.path, Game.SmallCells ? 2 : 1);
-    CheckGrid(TerrainMap.CollisionMap, files.collisionMap.path, 1);
-    const int32_t blocks = CheckBlockSet(TerrainMap.BlockSet, files.blockSet.path, bytesPerPixel);
-    CheckBlockNumbers(TerrainMap.BlockMap, blockMap, blocks, files.blockMap.path);
+    GridSize blockMap;
+    GridSize collision;
+    int32_t blocks = 0;
+    EndOnFault(files.blockMap, GridFault(TerrainMap.BlockMap, BlockMapMinSide(), blockMap));
+    EndOnFault(files.collisionMap, GridFault(TerrainMap.CollisionMap, 1, collision));
+    EndOnFault(files.blockSet, BlockSetFault(TerrainMap.BlockSet, BlockPixelBytes(), blocks));
+    EndOnFault(files.blockMap, BlockNumbersFault(TerrainMap.BlockMap, blockMap, blocks));
 }
 
 void SetSizes()
@@ -433,50 +464,6 @@
 }
 
 namespace {
-
-// The grid of a block, or width -1 when the block holds no whole grid of at least
-// minSide cells a side.
-GridSize GridOf(MemHandle handle, int32_t minSide)
-{
-    const uint8_t* p = handle >= 0 ? Mem_GetAddress(handle) : nullptr;
-    const int64_t size = p ? Mem_BlockSize(handle) : 0;
-    if (size < kTerrainGridHeader)
-        return {-1, -1};
-    const GridSize g{Bytes_GetLe<int32_t>(p + 8), Bytes_GetLe<int32_t>(p + 12)};
-    if (g.width < minSide || g.height < minSide ||
-        kTerrainGridHeader + 2 * int64_t{g.width} * g.height > size)
-        return {-1, -1};
-    return g;
-}
-
-// The number of whole blocks of a block set, -1 when one lies outside the file.
-int32_t BlockCountOf(MemHandle handle, int32_t bytesPerPixel)
-{
-    const uint8_t* p = handle >= 0 ? Mem_GetAddress(handle) : nullptr;
-    const int64_t size = p ? Mem_BlockSize(handle) : 0;
-    if (size < kTerrainBlockSetHeader)
-        return -1;
-    const int32_t count = Bytes_GetLe<int32_t>(p + 8);
-    const int64_t base = kTerrainBlockSetHeader + 4 * int64_t{count};
-    if (count < 0 || base > size)
-        return -1;
-    const int64_t blockBytes = kTerrainBlockHeader + int64_t{kTerrainBlockSide} * kTerrainBlockSide * bytesPerPixel;
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t offset = Bytes_GetLe<int32_t>(p + kTerrainBlockSetHeader + 4 * k);
-        if (offset < 0 || base + offset + blockBytes > size)
-            return -1;
-    }
-    return count;
-}
-
-bool BlockNumbersFit(MemHandle blockMap, const GridSize& g, int32_t blocks)
-{
-    const uint8_t* cells = Mem_GetAddress(blockMap) + kTerrainGridHeader;
-    for (int64_t i = 0; i < int64_t{g.width} * g.height; ++i)
-        if ((Bytes_GetLe<uint16_t>(cells + 2 * i) & kTerrainBlockNumberMask) > blocks)
-            return false;
-    return true;
-}
 
 void FreeGrid(MemHandle& h)
 {
@@ -524,26 +511,26 @@
 
 int32_t Terrain_ReplaceFile(int32_t which, MemHandle block)
 {
-    const int32_t bytesPerPixel = Game.SmallCells && TerrainMap.PaletteSlot >= 0 ? 1 : 2;
+    // The checks of a level load; a fault here refuses the file.
+    GridSize grid;
+    int32_t blocks = 0;
     bool fits = false;
     MemHandle* slot = nullptr;
     switch (which) {
-    case TERRAIN_BLOCKSET: {
-        const int32_t blocks = BlockCountOf(block, bytesPerPixel);
-        const GridSize map = GridOf(TerrainMap.BlockMap, 1);
-        fits = blocks >= 0 && map.width > 0 && BlockNumbersFit(TerrainMap.BlockMap, map, blocks);
+    case TERRAIN_BLOCKSET:
+        fits = BlockSetFault(block, BlockPixelBytes(), blocks).empty() &&
+               GridFault(TerrainMap.BlockMap, 1, grid).empty() &&
+               BlockNumbersFault(TerrainMap.BlockMap, grid, blocks).empty();
         slot = &TerrainMap.BlockSet;
         break;
-    }
-    case TERRAIN_BLOCKMAP: {
-        const GridSize map = GridOf(block, Game.SmallCells ? 2 : 1);
-        const int32_t blocks = BlockCountOf(TerrainMap.BlockSet, bytesPerPixel);
-        fits = map.width > 0 && blocks >= 0 && BlockNumbersFit(block, map, blocks);
+    case TERRAIN_BLOCKMAP:
+        fits = GridFault(block, BlockMapMinSide(), grid).empty() &&
+               BlockSetFault(TerrainMap.BlockSet, BlockPixelBytes(), blocks).empty() &&
+               BlockNumbersFault(block, grid, blocks).empty();
         slot = &TerrainMap.BlockMap;
         break;
-    }
     case TERRAIN_COLLISION:
-        fits = GridOf(block, 1).width > 0;
+        fits = GridFault(block, 1, grid).empty();
         slot = &TerrainMap.CollisionMap;
         break;
     default:
